A catalog entry cannot say which games it is meant for. The loader leaves out the running game's own entry and entries without an Android address, but otherwise an entry is advertised in every game that reads the catalog.

Let an entry carry two optional lists of game names: `ShownIn` (only there; an empty list means nowhere) and `HiddenIn` (not there, and it wins over `ShownIn`). Entries without them, or with null, load as today. A value that is not a list leaves that entry out with a logged error, not the whole catalog. Log how many entries the lists withheld.

Apart from the test against `MaxImagesCount`, the loader decides whether an entry belongs in `Games` with one condition: it skips the entry when `GameName` equals `_gameName` or when `AndroidUrl` is empty. The first half of that condition shows that one catalog text is meant to be read by more than one game, because otherwise a game would hardly find itself in it. Yet the running game's own entry is the only one whose fate depends on which game is reading. Every other entry with a link is treated the same in each game.

That is too coarse for a shared catalog. Someone who wants a title advertised in two games and not in a third has to maintain separate catalog texts, or accept the ad in the wrong place. Removing an entry is awkward too: entries are looked up as `Game0`, `Game1` and so on up to `GamesCount - 1`, and one absent key fails the whole load. Taking out an entry in the middle therefore means renumbering everything after it.

The information belongs in the entry itself, next to its other fields, so I add two optional keys that the catalog's author writes. `ShownIn` restricts the entry to the games it names, and `HiddenIn` keeps the entry out of the games it names. One list alone would force the author to spell out the complement: with only `ShownIn`, excluding one game means naming all the others and remembering to extend that list whenever a new game appears.

I considered a plain on/off number per entry, in the manner of the top-level `IsAvailable`. It would solve the renumbering problem but not the question of which game shows what. An empty `ShownIn` list already covers the off switch, because a list that names no game allows the entry in no game. That leaves two keys with one clear rule each, and no third key whose interaction with them needs explaining.

The rules for combining the lists have to be fixed. If `ShownIn` is present and does not name the running game, the entry is withheld. If `HiddenIn` names the running game, it is withheld as well, even when `ShownIn` also names it. I prefer the exclusion to win because, when an author contradicts themselves, not showing an ad is the milder mistake. The existing rule stays in front of both, so a game that lists itself in `ShownIn` still does not advertise itself.

Take a catalog with `GamesCount` 2, where `Game0` is "Alpha" with `HiddenIn` set to ["Beta"], `Game1` is "Gamma" without lists, and both have an Android address. Loaded in "Beta" today, the extra key is never read, both entries pass the condition, and `Games` holds two items. With the new check, "Alpha" is withheld and `Games` holds only "Gamma". Loaded in "Delta", the same text gives two items before and after, because `HiddenIn` does not name "Delta".

As a second example, give "Alpha" an empty `ShownIn` instead. At present it is still advertised in "Beta" and "Delta" alike. With the new rule it is withheld in both, while `Game0` keeps its place in the text and `GamesCount` stays 2. I want the comment on the key lookup to mention this, since that is where a reader learns that an absent key fails the load and starts looking for another way to retire an entry.

Names need a comparison rule. `GameName` is read through `GetString`, and the dictionary getters read a value through its text form, so a name written as the number 2048 reads back as "2048". If the lists accepted only text values, the same spelling would work in `GameName` and silently fail in `HiddenIn`. I therefore compare `TextForm()` of each list element with the running game's name. The match is exact, letter case included, just as the present comparison with `_gameName` is.

Malformed values need a decision as well. An absent key and a null both mean that there is no restriction, in line with getters that answer null with the default. A bare text such as "Beta" under `HiddenIn` is different: the author clearly wanted a restriction, and ignoring it would show the ad exactly where it is unwanted. I leave such an entry out and log an error that names the game and both keys. Failing the whole load would be out of proportion, because the loader already treats too many images as a fault of one entry.

The check goes right after the existing skip and before the test against `MaxImagesCount`. An entry that is not meant for this game should not raise an error about its images here. By that point an entry that was not a map has been skipped because its address is empty, but I still guard the pointer so that the new code does not depend on that reasoning from a few lines earlier.

An entry that disappears on purpose is hard to tell from one that was forgotten, so the loader should say something about it. I count the withheld entries and log the count just before "Loading is finished", only when it is above zero. A catalog that uses neither key therefore produces the same log lines as before. An unreadable list does not add to the count, because it has its own error line.

The effect further on should be what one expects. `GetGameAdsByChances` picks from `Games`, so withheld entries take no part in the weighting, and their images are probably not fetched either. The loader that reads an old catalog text to clear the cache goes through `TryLoadFromJson` too. It still has to be checked that it uses the same game name there, so that both reads agree on which entries count. A catalog that already has a key called `ShownIn` or `HiddenIn`, ignored until now, would start to obey it, which I accept because that is what the key is for.

Tests should load one text under two game names and compare `Games`. They should cover a name in `HiddenIn`, a name missing from `ShownIn`, an empty `ShownIn`, a name in both lists, and null under either key. One more case should put a bare text under `HiddenIn` and expect the load to succeed with that entry missing, the other entries present and an error logged. A numeric name in a list is worth a case too, since that behaviour is easy to lose if someone later switches to a text-only comparison.

@@ -1,10 +1,14 @@
 /*
- * Turns a catalog text into the list of games that may be advertised, and picks one of them by
- * weight. Loading works on local values and publishes them together at the end, so a text that
+ * Turns a catalog text into the list of games that may be advertised in the running game, and
+ * picks one of them by weight. A catalog can serve several games: an entry may list the games it
+ * is shown in and the games it is hidden in.
+ * Loading works on local values and publishes them together at the end, so a text that
  * fails halfway leaves the previous catalog in use. The pick reads only the published list and
  * takes its randomness from the caller.
  */
 #include "Packages/zenk.game.cross-promo-ads/Runtime/GamesAdsDataContainer.h"
+
+#include <algorithm>
 
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 #include "Packages/zenk.game.dictionary-json/Runtime/JsonText.h"
@@ -14,6 +18,51 @@
 
 namespace dj = zenk::game::dictionary_json;
 using DE = dj::DictionaryExtensions;
+
+namespace {
+
+// The optional lists of an entry, both holding names of games that read the catalog:
+//   "ShownIn": ["A", "B"]  advertised in these games only; an empty list means in no game.
+//   "HiddenIn": ["C"]      not advertised in these games.
+// A game named by both lists does not show the entry. A list that is absent or null restricts
+// nothing.
+constexpr const char* ShownInKey = "ShownIn";
+constexpr const char* HiddenInKey = "HiddenIn";
+
+// What the lists of an entry say about one game.
+enum class Placement {
+    Allowed,
+    Withheld,
+    // Something other than a list stands under one of the keys.
+    Unreadable
+};
+
+// Finds the list under the key; names is null when the entry has none. False when the value there
+// is neither a list nor null.
+bool TryGetNames(const dj::SaveMap& entry, std::string_view key, const dj::SaveList*& names) {
+    const dj::SaveValue* value = entry.Find(key);
+    names = value ? value->TryGet<dj::SaveList>() : nullptr;
+    return names || !value || value->IsNull();
+}
+
+// Compares text forms, as GameName is read too, so a name written as a number matches as well.
+bool HasName(const dj::SaveList& names, const std::string& gameName) {
+    return std::any_of(names.begin(), names.end(), [&gameName](const dj::SaveValue& name) {
+        return name.TextForm() == gameName;
+    });
+}
+
+Placement PlacementIn(const dj::SaveMap& entry, const std::string& gameName) {
+    const dj::SaveList* shownIn = nullptr;
+    const dj::SaveList* hiddenIn = nullptr;
+    if (!TryGetNames(entry, ShownInKey, shownIn) || !TryGetNames(entry, HiddenInKey, hiddenIn))
+        return Placement::Unreadable;
+    if (shownIn && !HasName(*shownIn, gameName)) return Placement::Withheld;
+    if (hiddenIn && HasName(*hiddenIn, gameName)) return Placement::Withheld;
+    return Placement::Allowed;
+}
+
+}  // namespace
 
 GamesAdsDataContainer::GamesAdsDataContainer(std::string gameName, core::IGameLogger* logger)
     : _gameName(std::move(gameName)), _logger(logger) {}
@@ -47,10 +96,13 @@
     const int onlineChance = DE::GetInt(data, "OnlineChancePercent", 0);
     const int count = DE::GetInt(data, "GamesCount", 0);
     std::vector<std::shared_ptr<GameAdsData>> games;
+    // Entries that their own lists keep out of this game.
+    int withheldCount = 0;
     for (int i = 0; i < count; ++i) {
         const std::string key = "Game" + std::to_string(i);
         // Entries are looked up as Game0, Game1 and so on up to GamesCount - 1. One absent key
-        // fails the whole load, while a GamesCount of zero loads an empty catalog.
+        // fails the whole load, while a GamesCount of zero loads an empty catalog. To retire an
+        // entry without renumbering the others, a catalog gives it an empty ShownIn list.
         const dj::SaveValue* value = data->Find(key);
         if (!value) {
             LogError("Load exception: The given key '" + key +
@@ -73,6 +125,18 @@
         // A game does not advertise itself, and one without an Android address has no link to
         // open. Skipped entries are not errors, so Games can end up shorter than GamesCount.
         if (game->GameName == _gameName || game->AndroidUrl.empty()) continue;
+        const Placement placement =
+            entry ? PlacementIn(*entry, _gameName) : Placement::Allowed;
+        // A broken list was meant to restrict the entry, so the entry is not shown on a guess.
+        if (placement == Placement::Unreadable) {
+            LogError("Game '" + game->GameName + "' has a value under " + ShownInKey + " or " +
+                     HiddenInKey + " that is not a list; it is left out");
+            continue;
+        }
+        if (placement == Placement::Withheld) {
+            ++withheldCount;
+            continue;
+        }
         if (game->ImagesCount > MaxImagesCount) {
             LogError("Game '" + game->GameName + "' has " + std::to_string(game->ImagesCount) +
                      " images, more than " + std::to_string(MaxImagesCount) + "; it is left out");
@@ -85,6 +149,8 @@
     IsAvailable = isAvailable;
     OnlineChancePercent = onlineChance;
     Games = std::move(games);
+    if (withheldCount > 0)
+        Log("Entries withheld from '" + _gameName + "': " + std::to_string(withheldCount));
     Log("Loading is finished");
     IsSuccessLoaded = true;
     return true;
